The list of spacing texts in the canvas footer doesn't show which text is in use, so users have to compare its entries with the field themselves. When the list opens, put a check mark on entries whose text matches the field, including the preview's line and None.

fillMenu clears the menu and adds one plain action for each text in kTexts, then a separator, the preview's line if it is not empty, and None. It never looks at what field_ holds, so the list looks the same whichever text is in use. The gap is most noticeable with "Line of the Preview", whose title doesn't say what the line is, so a user can't tell whether the field already holds it.

The list is rebuilt each time it opens, so that is the right moment to compare. I read field_->text() once in fillMenu and build the entries through a local lambda that takes a title and a text, makes the action checkable and checks it when the text equals the field's. The lambda also replaces three near-identical addAction calls. Updating the marks on every keystroke would gain nothing, because the next opening discards the actions anyway. I also decide against an exclusive QActionGroup. If the preview's line is itself "HOHO" and the field holds "HOHO", both entries are true, but a group would let only one of them keep its mark.

With "HOHO" in the field and "Hamburg" as the preview's line, the present list has no mark at all; the new one checks HOHO only. With an empty field, None is checked, because its text is an empty QString. If the user has typed "abc" and no entry has that text, nothing is checked, which is correct. Clicking a checked entry toggles its mark off, but the action still emits triggered and calls choose as before, and the next opening computes the marks again.

Titles, order and the separator stay the same, so code that finds an action by its text and triggers it keeps working. A test should open the list with a listed text, an unlisted text and an empty field, and also with a preview line equal to a listed text, and check isChecked on the entries. The application's own style draws the menus, so I still have to check that it paints the mark clearly in both light and dark. The comment at the top describes what happens when the list opens, so it should mention the mark too.

@@ -2,8 +2,8 @@
  * Footer under the glyph canvas, with a gesture line that explains the buttons and a field for the
  * spacing text that has a drop-down list. Typing signals textChosen through textEdited, while
  * choosing from the list sets the field and then signals. Return and Escape both signal left. The
- * list is rebuilt each time it opens, so the preview's line is read at that moment, and the field
- * is hidden on narrow widths.
+ * list is rebuilt each time it opens, so the preview's line is read at that moment, and so is the
+ * field's text, whose entry gets a check mark. The field is hidden on narrow widths.
  */
 #include "editor/ui/canvas_footer.h"
 
@@ -86,14 +86,19 @@
 
 void CanvasFooter::fillMenu() {
   menu_->clear();
-  for (const QString& text : kTexts) menu_->addAction(text, this, [this, text] { choose(text); });
+  // What the field holds is marked; a typed text that is not in the list leaves all unmarked.
+  const auto add = [this, current = field_->text()](const QString& title, const QString& text) {
+    auto* const action = menu_->addAction(title, this, [this, text] { choose(text); });
+    action->setCheckable(true);
+    action->setChecked(text == current);
+  };
+  for (const QString& text : kTexts) add(text, text);
   // Read when the list opens, so it shows the preview's current line.
   const QString line = previewLine_ ? previewLine_() : QString();
   menu_->addSeparator();
-  if (!line.isEmpty())
-    menu_->addAction(tr("Line of the Preview"), this, [this, line] { choose(line); });
+  if (!line.isEmpty()) add(tr("Line of the Preview"), line);
   // An empty text leaves the glyph with no neighbours.
-  menu_->addAction(tr("None"), this, [this] { choose({}); });
+  add(tr("None"), QString());
 }
 
 bool CanvasFooter::eventFilter(QObject* watched, QEvent* event) {
